The General options page keeps two kinds of mistake to itself while the user is editing. A work day that ends before it starts is reported only by a warning box on leaving the page, and one keyboard shortcut given to several actions is not pointed out at all. Both should be visible on the page: beside the times as soon as a new time is accepted, and under the shortcuts, naming the actions that share a key. Values that already conflict when the page first opens should show too. Sharing a shortcut must not block leaving the page, and the existing warnings stay.

The page validates its times in one place, `OnKillActive`. It commits the text of `m_start` and `m_end`, reads both with `GetTime`, and passes the parts to `COptionsGeneralModel::CheckTimes`. Until then the user has no sign that the two times contradict each other. The warning box then arrives when the user has already moved on to another page or pressed OK, so the feedback comes later than it needs to.

The hot keys have a larger gap. The constructor builds five `CHotKeyEdit` fields in a loop, and the first activation fills them with `SetWord`. Nothing in these places compares one field with another, so the same key can sit in two rows without comment. The model's contract says that a refused hot key keeps its old value, so the user would probably learn of the clash only after applying, and perhaps in a form that blames another program.

I want both problems to appear on the page as plain notes. One note goes under the time fields and the other under the shortcut rows. Each is a `QLabel` that stays hidden while it has nothing to say, so a page without conflicts looks as it does today. Word wrap is on, because a line that names several actions can be long and should not force the page wider.

Take the default hours, 8:00 to 17:00, and suppose the user picks 18:00 as the start. At present the page shows 18:00 and 17:00 with no remark, and the box appears on leaving. With the note, the text "The end time you entered occurs before the start time." shows below the end field once 18:00 is accepted. Choosing 19:00 as the end hides it again.

For the shortcuts, suppose the new event and new task fields both hold the word 0x034E. Today both rows simply display their key. With the note, the line "Same shortcut for: Create a new event, Create a new task" appears below the rows. If the sound and reminder fields also share some other key, a second line names those two. Clearing one field of a pair removes that pair's line.

A cleared field needs care. `CHotKeyEdit` starts with the word 0, and clearing a field presumably returns it to 0, so two empty fields hold equal words without sharing anything. The comparison therefore skips 0. It also remembers which rows an earlier line has already named, so three fields with the same key give one line with three actions, and not a second line that repeats the last two.

The obvious alternative for the shortcuts is to refuse in `OnKillActive`, as the times do. I decide against it. The page's contract names only an unreadable time and a reversed pair as reasons to stay, and settings that already hold a shared key would suddenly trap the user on the page. A note informs without changing when the page can be left or what is stored in `s.hotKeys`.

The check for the times must not exist twice, because the note and the box could then disagree. I move the reading of both fields and the call to `CheckTimes` into `CheckTimeFields`, which `OnKillActive` and the note share. It keeps the rule that an unread time goes in as 0:00 with a false flag, and it hands both `CDateTime` values back, since `OnKillActive` still needs them after a successful check. The reversed-times text likewise comes from one function, so the wording matches.

The time note reacts only to `EndBeforeStart`. An unreadable time is a normal state while someone is typing, because `GetTime` answers false until the text becomes a time. A complaint at that moment would be noise. The signal I connect to, `timeChanged`, reports accepted input, so text that never becomes a time leaves the note as it was. The box on leaving still catches that case with "Please specify a valid time."

The notes also have to be right before any edit takes place. `SetTime` is documented as making no report, and I do not want to depend on whether `SetWord` emits `wordChanged`. `OnSetActive` therefore updates both notes explicitly after the last field is filled. If `SetWord` does emit, the notes are merely computed a few extra times with partly filled fields, and the final call settles them before anything is painted.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name, and `ShowNote` finds it through `findChild` on the page. The helpers read the fields through the public accessors `StartTime`, `EndTime` and `HotKeyEdits`, so they can live in the anonymous namespace. The lookup costs little on a page with this few widgets, and it runs only on the first activation and when a value changes.

The note needs the action names without mnemonics and colons. Stripping "&" and ":" from the translated labels would be fragile, since some translations put the mnemonic in parentheses after the text. I put each row's label and its plain action name side by side in `kHotKeyRows`, marked with `QT_TRANSLATE_NOOP`. The labels keep their source text and their `COptionsGeneralPage` context, so existing translations should still apply. The action names and the "Same shortcut for" line are new strings to translate.

The refactoring must leave `OnKillActive` with the same results. `BadStart` still focuses `m_start`, any other failure focuses `m_end`, the two texts are unchanged, and the function still returns false. One visible addition is that `CommitText` reports an accepted time, so a reversed pair typed just before leaving also shows the note behind the box. That is useful, because the explanation remains after the box is dismissed.

A test should activate the page with a start of 18:00 and an end of 17:00 and expect the time note not to be hidden, then do the same with 8:00 and 17:00 and expect it hidden. Equal times should also leave it hidden, because the check only objects to a start after the end. For the hot keys it should cover two equal words, three equal words giving a single line, two separate pairs giving two lines, and several zero words giving none. It should also pin that `OnKillActive` returns true with valid times and a shared key.

@@ -30,6 +30,97 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// One row of the keyboard shortcuts, in HotKeyOrder.
+struct HotKeyRow
+{
+    const char *label;  // beside the editor, with its mnemonic
+    const char *action; // how the note on shared shortcuts names the row
+};
+
+const HotKeyRow kHotKeyRows[] = {
+    {QT_TRANSLATE_NOOP("COptionsGeneralPage", "Show the &main window:"),
+     QT_TRANSLATE_NOOP("COptionsGeneralPage", "Show the main window")},
+    {QT_TRANSLATE_NOOP("COptionsGeneralPage", "Create a new e&vent:"),
+     QT_TRANSLATE_NOOP("COptionsGeneralPage", "Create a new event")},
+    {QT_TRANSLATE_NOOP("COptionsGeneralPage", "Create a new &task:"),
+     QT_TRANSLATE_NOOP("COptionsGeneralPage", "Create a new task")},
+    {QT_TRANSLATE_NOOP("COptionsGeneralPage", "Stop active sou&nd:"),
+     QT_TRANSLATE_NOOP("COptionsGeneralPage", "Stop active sound")},
+    {QT_TRANSLATE_NOOP("COptionsGeneralPage", "Minimize/Restore &all reminders:"),
+     QT_TRANSLATE_NOOP("COptionsGeneralPage", "Minimize/Restore all reminders")},
+};
+
+// The object names by which ShowNote finds the two notes on the page.
+const QString kTimeNote = QStringLiteral("timeNote");
+const QString kHotKeyNote = QStringLiteral("hotKeyNote");
+
+// A note stays hidden until ShowNote gives it a text.
+QLabel *MakeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const COptionsGeneralPage &page, const QString &name, const QString &text)
+{
+    auto *note = page.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+using TimeCheck = COptionsGeneralModel::TimeCheck;
+
+// Reads both fields into `start` and `end` and checks them. A time that could not be read is
+// passed as 0:00 along with its false flag.
+TimeCheck CheckTimeFields(const CTimeComboBox *startField, const CTimeComboBox *endField, CDateTime &start,
+                          CDateTime &end)
+{
+    const bool startRead = startField->GetTime(start);
+    const bool endRead = endField->GetTime(end);
+    return COptionsGeneralModel::CheckTimes(
+        startRead, startRead ? start.GetHour() : 0, startRead ? start.GetMinute() : 0, endRead,
+        endRead ? end.GetHour() : 0, endRead ? end.GetMinute() : 0);
+}
+
+QString EndBeforeStartText()
+{
+    return COptionsGeneralPage::tr("The end time you entered occurs before the start time.");
+}
+
+// A time that does not read is left to OnKillActive: it may still be half typed.
+void UpdateTimeNote(const COptionsGeneralPage &page)
+{
+    CDateTime start, end;
+    const TimeCheck check = CheckTimeFields(page.StartTime(), page.EndTime(), start, end);
+    ShowNote(page, kTimeNote, check == TimeCheck::EndBeforeStart ? EndBeforeStartText() : QString());
+}
+
+// One line for each key that several rows hold, naming their actions. Empty fields share nothing.
+void UpdateHotKeyNote(const COptionsGeneralPage &page)
+{
+    const auto edits = page.HotKeyEdits();
+    std::array<bool, 5> named{};
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::uint16_t word = edits[i]->GetWord();
+        if (word == 0 || named[i])
+            continue;
+        QStringList actions{COptionsGeneralPage::tr(kHotKeyRows[i].action)};
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            if (edits[j]->GetWord() != word)
+                continue;
+            named[j] = true;
+            actions.append(COptionsGeneralPage::tr(kHotKeyRows[j].action));
+        }
+        if (actions.size() > 1)
+            lines.append(COptionsGeneralPage::tr("Same shortcut for: %1").arg(actions.join(QStringLiteral(", "))));
+    }
+    ShowNote(page, kHotKeyNote, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,6 +172,7 @@
     week->addWidget(m_weekRule, 1, 1);
     week->addWidget(Buddy(tr("End t&ime:"), m_end, this), 1, 3);
     week->addWidget(m_end, 1, 4);
+    week->addWidget(MakeNote(kTimeNote, this), 2, 3, 1, 3);
     week->setColumnMinimumWidth(2, 16);
     week->setColumnStretch(5, 1);
     column->addLayout(week);
@@ -108,16 +200,14 @@
     auto *keys = new QGridLayout;
     keys->setContentsMargins(12, 0, 0, 0);
     keys->setHorizontalSpacing(8);
-    const QString labels[] = {tr("Show the &main window:"), tr("Create a new e&vent:"),
-                              tr("Create a new &task:"), tr("Stop active sou&nd:"),
-                              tr("Minimize/Restore &all reminders:")};
     // The editors are made in HotKeyOrder, so m_hotKeys[i] always pairs with State::hotKeys[i].
     for (int i = 0; i < 5; ++i) {
         m_hotKeys[std::size_t(i)] = new CHotKeyEdit(this);
         m_hotKeys[std::size_t(i)]->setMinimumWidth(150);
-        keys->addWidget(Buddy(labels[i], m_hotKeys[std::size_t(i)], this), i, 0);
+        keys->addWidget(Buddy(tr(kHotKeyRows[i].label), m_hotKeys[std::size_t(i)], this), i, 0);
         keys->addWidget(m_hotKeys[std::size_t(i)], i, 1);
     }
+    keys->addWidget(MakeNote(kHotKeyNote, this), 5, 0, 1, 3);
     keys->setColumnStretch(2, 1);
     column->addLayout(keys);
     column->addStretch(1);
@@ -125,6 +215,11 @@
     // The signal is connected only after the combo is filled, so filling it does not run
     // OnFirstDayChanged.
     connect(m_firstDay, &QComboBox::currentIndexChanged, this, &COptionsGeneralPage::OnFirstDayChanged);
+    // The notes follow every accepted time and every changed hot key.
+    for (CTimeComboBox *field : {m_start, m_end})
+        connect(field, &CTimeComboBox::timeChanged, this, [this] { UpdateTimeNote(*this); });
+    for (CHotKeyEdit *edit : m_hotKeys)
+        connect(edit, &CHotKeyEdit::wordChanged, this, [this] { UpdateHotKeyNote(*this); });
 }
 
 // Each box is named after the day it stands for and checked from the model. For example, with
@@ -187,6 +282,9 @@
     m_startupView->setCurrentIndex(std::min(s.startupView, m_startupView->count() - 1));
     for (std::size_t i = 0; i < m_hotKeys.size(); ++i)
         m_hotKeys[i]->SetWord(s.hotKeys[i]);
+    // SetTime reports no change, so conflicts among the loaded values are shown from here.
+    UpdateTimeNote(*this);
+    UpdateHotKeyNote(*this);
 }
 
 // Copies the controls into the model's state. Returning false keeps the page active; the week rule
@@ -199,20 +297,13 @@
     m_start->CommitText();
     m_end->CommitText();
     CDateTime start, end;
-    const bool startRead = m_start->GetTime(start);
-    const bool endRead = m_end->GetTime(end);
-    using C = COptionsGeneralModel::TimeCheck;
-    // A time that could not be read is passed as 0:00 along with its false flag.
-    const C check = COptionsGeneralModel::CheckTimes(
-        startRead, startRead ? start.GetHour() : 0, startRead ? start.GetMinute() : 0, endRead,
-        endRead ? end.GetHour() : 0, endRead ? end.GetMinute() : 0);
-    if (check != C::Ok) {
+    const TimeCheck check = CheckTimeFields(m_start, m_end, start, end);
+    if (check != TimeCheck::Ok) {
         // Only BadStart focuses the start field; BadEnd and EndBeforeStart focus the end field.
-        CTimeComboBox *field = check == C::BadStart ? m_start : m_end;
+        CTimeComboBox *field = check == TimeCheck::BadStart ? m_start : m_end;
         field->setFocus();
-        ShowWarningText(check == C::EndBeforeStart
-                            ? tr("The end time you entered occurs before the start time.")
-                            : tr("Please specify a valid time."),
+        ShowWarningText(check == TimeCheck::EndBeforeStart ? EndBeforeStartText()
+                                                           : tr("Please specify a valid time."),
                         this);
         return false;
     }
